The ink count helper and the centring test in the DrawText tests each contain their own full walk over a surface, with their own comparison against the ink colour. Anyone who changes how ink is recognised has to find and adjust both. We want these two to share one definition of which pixels are ink, with the checks and their results exactly as they are today.

InkCount visits a surface row by row, compares each pixel with kInk and adds one for a match. The centring test does the same walk inline, with the same bounds and the same comparison, but uses each match to update leftmost and rightmost. The two pieces of code differ only in what they do with an ink pixel. The bounds and the comparison are written twice, so a change to one can leave the other behind. The inline version also puts three levels of nesting between the starting values and the EXPECT_NEAR that uses them, although the test only wants to know how far the ink reaches to each side.

I will put the walk and the comparison into one small function template, ForEachInkPixel, which takes a callable and passes it the position of each ink pixel. InkCount then increments a counter in a lambda, and the centring test updates its two extremes in another. The row-by-row order stays, although neither a count nor a minimum and maximum depends on it. A template parameter accepts both lambdas directly, so I need neither a std::function nor a new include.

The obvious alternative is a helper that returns the bounding columns of the ink. It would serve the centring test but not InkCount, so the duplicated walk would remain. It would also need a convention for a surface without ink. The test already handles that case through starting values outside the surface, and its comment gives the resulting gaps as 990 and 130, which are far more than 3 apart. If the callable is never called, those starting values survive untouched, so the check still fails on a blank picture and the comment stays true. InkCount likewise still returns 0 for a blank surface, and also for one without pixels, because the loops do not run.

Take a surface 4 pixels wide and 2 high with ink at (1, 0), (2, 0) and (1, 1). InkCount gives 3 today, and it gives 3 with the shared walk, because the lambda runs once for each of those positions. For the example in the centring comment, ink in columns 55 to 84, the present loops end with leftmost at 55 and rightmost at 84. The new lambda receives the same x values and ends with the same two numbers, so both gaps are still 45 and the tolerance of 3 is met. A pixel of any colour other than kInk is skipped in both versions.

Only the x position matters for the horizontal gaps, so the centring lambda leaves its second parameter unnamed, and the counting lambda leaves both unnamed. That avoids warnings about unused parameters. No new test case is needed: the centring check exercises the shared walk through its extremes, and the assertions that rely on InkCount exercise it through the count. The expectations and the tolerance stay as they are, so the centring test accepts and rejects the same pictures as before.

@@ -68,13 +68,22 @@
     return drawn;
 }
 
+// Calls visit(x, y) for each pixel of exactly the ink colour, row by row from the top. On a
+// surface without ink it makes no call.
+template <typename Visitor>
+void ForEachInkPixel(const Surface& surface, const Visitor& visit) {
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            if (surface.Pixel(x, y) == kInk) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 int InkCount(const Surface& surface) {
     int count = 0;
-    for (std::int32_t y = 0; y < surface.Height(); ++y) {
-        for (std::int32_t x = 0; x < surface.Width(); ++x) {
-            count += surface.Pixel(x, y) == kInk ? 1 : 0;
-        }
-    }
+    ForEachInkPixel(surface, [&](int, int) { ++count; });
     return count;
 }
 
@@ -258,14 +267,10 @@
             // Both start outside the surface. With no ink at all the gaps below would be 990 and
             // 130, and the check fails.
             int rightmost = -1;
-            for (int y = 0; y < centred.surface.Height(); ++y) {
-                for (int x = 0; x < centred.surface.Width(); ++x) {
-                    if (centred.surface.Pixel(x, y) == kInk) {
-                        leftmost = std::min(leftmost, x);
-                        rightmost = std::max(rightmost, x);
-                    }
-                }
-            }
+            ForEachInkPixel(centred.surface, [&](int x, int) {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            });
             // The right edge is exclusive, hence the - 1: ink in columns 55 to 84 leaves 45 on the
             // left and 130 - 1 - 84 = 45 on the right.
             EXPECT_NEAR(leftmost - box.left, box.right - 1 - rightmost, 3);
